The cipher tests do not say what happens to the receive stream when a packet arrives with a wrong check code. Pin down that such a packet is refused but still moves the receiver on, so that the next packet can be read.

The opening comment says that EncryptBuffer and DencryptBuffer move on the key and round in the NetConfig they are given. It does not say whether this holds for a packet that DencryptBuffer refuses. The declaration of DencryptBuffer promises that it returns 0 when the check code does not verify, and that the streams advance either way. The second half of that promise matters most. If a refused packet left the receiver where it was, the receiver would still hold the old key and round when the next good packet arrived, and that packet would probably be refused too.

I want a packet that is wrong in its check code and nowhere else. Damaging a ciphered byte is the obvious alternative, but the key step may depend on the data, so the two ends could then differ for a reason that has nothing to do with the refusal. The check code is in the first four header bytes, which are sent in clear. Flipping its lowest bit leaves every ciphered byte as the sender wrote it, so the receiver should end on exactly the sender's key and round.

The example packet has the codes 1 and 1 and twenty body bytes of 1, so these bytes add up to 22. The check code should therefore be 0xEA, and the flipped bit makes it 0xEB. DencryptBuffer then has to return 0, while _recvXorKey equals _sendXorKey and _recvRound equals _sendRound. At present the tests leave that state after a refusal open.

Comparing the state alone would not show that the stream is usable, so a second packet of kHead + 20 bytes follows through the same two NetConfig objects. It has to return its full length and give back its command and body. The sender ciphers it only after the state comparison, because ciphering moves the sender's key and round on again. The opening comment should state the rule as well, since it already explains how the two ends stay in step.

@@ -3,7 +3,8 @@
  * a full-size buffer; EncryptBuffer and DencryptBuffer rework it in place and return its length.
  * Both also move on the key and round in the NetConfig they are given, so a receiver has to be
  * copied from the sender's state before the next packet is ciphered, and packets must be read in
- * sending order. A sender's first packet is 4 bytes longer, as it carries the starting key. The
+ * sending order. A packet whose check code is wrong still moves the receiver on, so the one after
+ * it can be read. A sender's first packet is 4 bytes longer, as it carries the starting key. The
  * remaining tests cover the key step, filling, struct layout and GUIDs.
  */
 #include "net/packet_util.h"
@@ -222,6 +223,24 @@
   EXPECT_EQ(second[kHead], 2);
 }
 
+TEST(PacketCipherTest, WrongCheckCodeStillMovesTheReceiverOn) {
+  NetConfig sender = SenderPastFirstPacket();
+  NetConfig receiver = MatchingReceiver(sender);
+  Bytes damaged = PlainPacket(1, 1, Bytes(20, 1));
+  PacketUtil::EncryptBuffer(damaged, kHead + 20, sender, Profile());
+  // The check code is sent in clear, so every ciphered byte is still what the sender wrote.
+  damaged[1] ^= 0x01;
+  EXPECT_EQ(PacketUtil::DencryptBuffer(damaged, kHead + 20, receiver, Profile()), 0);
+  EXPECT_EQ(receiver._recvXorKey, sender._sendXorKey);
+  EXPECT_EQ(receiver._recvRound, sender._sendRound);
+
+  const Bytes plain = PlainPacket(1, 2, Bytes(20, 2));
+  Bytes next = plain;
+  PacketUtil::EncryptBuffer(next, kHead + 20, sender, Profile());
+  ASSERT_EQ(PacketUtil::DencryptBuffer(next, kHead + 20, receiver, Profile()), kHead + 20);
+  ExpectSameCommandAndBody(next, plain, kHead + 20);
+}
+
 TEST(PacketCipherTest, EndsWithDifferentProfilesDoNotUnderstandEachOther) {
   ProtocolProfile other = Profile();
   // One changed bit in the packet key is enough for the check to fail.
